In the openings window, double-clicking the last catalogue row does nothing while a new type is still being added or inserted, although the grid shows that row. On the Place page, a type just added therefore cannot be placed by double-clicking it, and no message says why. Moving to the last placement row is ignored in the same way while a placement is being inserted. Both actions should accept each row the grid shows, store the pending row first, and then go to the row asked for. Rows beyond those shown should still be ignored, with the pending row left alone.

The fault is the order of two steps in CatalogueDoubleClicked. It compares row with t.RecordCount() first, and only afterwards calls PostType when the catalogue is being edited. RecordCount() gives the number of rows in the table's view, and a type in insert state is not among them until it is posted. The grid takes its row count from CatalogueRows(), and the dialog passes the clicked grid row plus one, so while a type is being inserted the grid can offer one row more than the check accepts.

Take four stored types and a fifth being appended. A double-click on the new type passes row 5, the present check finds 5 > 4, and the action returns before posting, moving or placing anything. With an empty catalogue and its first type pending, row 1 is refused because 1 > 0. When a type is inserted before stored row 2, the last grid row is 5 and holds stored row 4, so a double-click on a type that has long been stored is dropped as well.

MoveCatalogue already has the right order. It refuses only an inactive table or a row below 1, then posts, then compares row with the new count, and its comment explains that posting an inserted type adds to the count. The double-click simply does not follow that rule. MovePlacement has the same early comparison against p.RecordCount(), so with three stored placements and one being inserted, row 4 is refused and the insertion stays pending.

I want one statement of the rule instead of three, so I put posting, checking and moving into a small function beside the other table helpers in the anonymous namespace. PostAndMoveTo takes the table and the row, posts if the table is in edit or insert state, returns false when the row is still beyond the count, and otherwise sets the cursor. A private member would need a declaration in the header, and nothing in the function needs the window object. MoveCatalogue uses it too, and its results stay the same: a row beyond the stored ones still only posts.

Just swapping the two lines in CatalogueDoubleClicked would be shorter, but it would change what a meaningless row does. Today a double-click on row 99 leaves a pending type untouched, and after a plain swap it would post that type. So the double-click first compares the row with CatalogueRows(), and MovePlacement compares it with PlacementRows(). Those are the counts the grids use, so a row that is shown passes and a row that is not shown is still refused before anything is posted.

In the example with four stored types, row 5 now passes the first check, the pending type is posted, the count becomes 5, and SetRecNo(5) lands on the new type. ShowType then runs, and on the Place page PlaceType receives that type with the chosen side. For the placements, row 4 is accepted, the insertion is posted, and side_ is read from the placement moved to. If Post throws, the exception leaves the helper before SetRecNo, so the cursor is not moved and nothing is placed. A user who double-clicks an incomplete new type probably sees the table's message instead of silence, which is the better outcome.

The move assumes that a posted row stays at the position where the grid showed it. MoveCatalogue depends on the same assumption today, so I add no new risk in kind, but it still has to be checked that neither table has an ordering that sends a new row elsewhere. The check inside the helper stays even for the two callers that have already compared the row, because a post could leave fewer rows in view than expected.

A test should append a type to a catalogue of known size, switch to the Place page, double-click the last row, and expect the type to be stored, current and placed. A second case should insert before an earlier row and double-click the last one, expecting the formerly last stored type. Row 99 during an insertion should leave the type pending, while MoveCatalogue with 99 should still post it. For placements, moving to the last shown row during an insertion should post it and set Side() from that row.

@@ -63,6 +63,17 @@
   // row (callers read it from the edit buffer) and display row 4 reads stored row 3. Rows at or
   // before RecNo, and every row while appending, map to themselves.
   return t.State() == TableState::Insert && !t.Appending() && row > t.RecNo() ? row - 1 : row;
+}
+
+// Goes to row `row` (from 1) as the grid over `t` shows it. A pending row is posted first (its
+// hooks run) and the row is checked only afterwards, because posting an inserted row adds to the
+// count: with four stored rows and a fifth being appended, row 5 exists only after the post.
+// False when there is no such row even then; the pending row is posted all the same.
+bool PostAndMoveTo(Table& t, int row) {
+  if (Editing(t)) t.Post();
+  if (row > t.RecordCount()) return false;
+  t.SetRecNo(row);
+  return true;
 }
 
 // The text of a field as a box shows it, the number being stepped.
@@ -304,11 +315,8 @@
   Act([&] {
     Table& t = main_.Data().DataWindows;
     if (!t.Active() || row < 1) return;
-    // A pending type is posted first (its hooks run); the row is checked only afterwards because
-    // posting an inserted type adds to the count, so a click beyond the stored rows only posts.
-    if (Editing()) PostType();
-    if (row > t.RecordCount()) return;
-    t.SetRecNo(row);
+    // A click beyond the stored rows only posts a pending type.
+    if (!PostAndMoveTo(t, row)) return;
     ShowType();
   });
 }
@@ -316,9 +324,10 @@
 void OpeningsWindow::CatalogueDoubleClicked(int row) {
   Act([&] {
     Table& t = main_.Data().DataWindows;
-    if (!t.Active() || row < 1 || row > t.RecordCount()) return;
-    if (Editing()) PostType();
-    t.SetRecNo(row);
+    // CatalogueRows counts a type still being inserted, so each row the grid shows is accepted; a
+    // row beyond them is ignored and a pending type stays pending.
+    if (!t.Active() || row < 1 || row > CatalogueRows()) return;
+    if (!PostAndMoveTo(t, row)) return;
     ShowType();
     // On the Place page a double-click also places the type on the chosen side.
     if (page_ == OpeningsPage::Place) openings::PlaceType(main_.Data(), static_cast<openings::Side>(side_));
@@ -544,10 +553,11 @@
 void OpeningsWindow::MovePlacement(int row) {
   Act([&] {
     Table& p = main_.Data().DataSetWin;
-    if (!p.Active() || row < 1 || row > p.RecordCount()) return;
-    // A pending placement edit is posted before the move; side_ then follows the new placement.
-    if (ui::Editing(p)) p.Post();
-    p.SetRecNo(row);
+    // PlacementRows counts a placement still being inserted, so each row the grid shows is
+    // accepted; a row beyond them is ignored and a pending placement stays pending.
+    if (!p.Active() || row < 1 || row > PlacementRows()) return;
+    // A pending placement is posted before the move; side_ then follows the placement moved to.
+    if (!PostAndMoveTo(p, row)) return;
     side_ = static_cast<int>(p.AsInteger(p.FieldNo("Side")));
   });
 }
